The power-link tests repeat their groundwork. The two cases that talk to a controller each lay out the same root, serial pair, responder and opened link, with the same port paths written out twice. The closed-port case spells out the same expected debug message before each of three calls. A change to the port path or the message therefore has to be made in several places, and the setup hides what each case checks. The setup and the message should each be stated once, with the existing checks and expected values kept as they are.

The powerSource and heartbeat tests start with almost the same lines. Each creates a TestRoot, builds a SocatPair from "/dev/ttyO4" and "/tmp/peer", verifies that pair.start() succeeds, puts a PowerResponder on the peer end, creates a PowerLink and calls comForPower_init(). The only real differences are the reply and delay given to the responder, and the fact that powerSource also verifies that the controller and the link are open. Anyone reading heartbeat has to get through this setup before reaching the three comparisons that matter.

The repetition also carries a rule that neither copy states: the order matters. The serial device has to exist before the link opens it, and the peer path has to exist before the responder opens it. Today that order follows from the sequence of local declarations, so a new case copied from either test could get it wrong. I want the order written down once, with a comment that explains it.

A small struct that owns all the pieces fits this well, because C++ initialises members in declaration order and destroys them in reverse. WiredLink declares root, pair, started, controller and link in that sequence, and started is initialised by calling pair.start(). The pair is therefore running before the PowerResponder opens its end, and the PowerLink is constructed after both, just as the local variables are now. The constructor body then calls comForPower_init(). On destruction the link goes first, then the controller, the pair and the root, which is again the present order.

I considered using QtTest's init() and cleanup() slots with members on the test class. They would run for portMissing too, and that case needs a root without a pair. The responder also needs the reply and the delay of the current data row, which are awkward to pass through init(). A local object avoids both problems, since a test that wants a wired link simply declares one. A free function that returns the pieces is no better: PowerResponder holds a mutex and a running thread, so it cannot be moved out of a function as part of a larger object.

The assertions stay in the test functions. QVERIFY returns from the function it stands in, so inside a constructor it would record the failure but let the test carry on. For that reason the struct stores the result of pair.start() in started, and each test verifies it. powerSource keeps separate checks for the controller and the link, so a failure still shows which part did not come up. One combined flag would be shorter, but it would lose that detail.

One detail of the failure path does change. If socat cannot start, powerSource and heartbeat now stop before they create a responder or a link. With WiredLink both are constructed first, and the test then stops at QVERIFY(wired.started). This is harmless: PeerEnd keeps a descriptor of -1 when its open fails, poll ignores a negative descriptor, and the responder thread ends when its destructor sets the stop flag. The link probably prints its message about the closed port as well, but the test still fails at the first check.

A concrete row shows that the normal path is unaffected. Take the reply "PS\x02" with delayMs 0, strayByte false and expected 2. Today the local controller answers the query, getPowerSource() gives 2, and the received bytes contain "PS". Through wired, the responder gets the same reply and delay, so the comparison still sees 2 and the check on the received bytes still holds. With strayByte true, sendNow still puts 'P' and the byte 2 on the line after the link is open, followed by the same 50 ms wait before the query.

The heartbeat test passes an empty reply and a delay of 0, so I make those the constructor defaults and the test can declare a plain WiredLink. Heartbeat(1) and Heartbeat(0) must still each return 2, and the controller must still receive exactly "PUPD" within 2000 ms.

In portMissing the duplication is the line ignoring "uart for power not open!", which stands before each of the three calls on the closed port. It cannot be moved in front of all of them as a single line, because one ignoreMessage covers one message. A local lambda, onClosedPort, registers the message and then runs the call it is given, so each call still has its own expectation. For Heartbeat(1) the message is expected and the result compared with 0, exactly as now. The lambda converts the result to int, which covers the char from getPowerSource() and leaves the Heartbeat results unchanged.

The message for comForPower_init() has a different text, "uart for power is not open!", and it occurs once, so I leave it as a plain line. No new case is needed, since the existing checks already pin down the results. What I have to watch is that none of them disappears: all return values, the received bytes and the three messages on the closed port are still checked.

@@ -10,6 +10,23 @@
 #include "core/PowerLink.h"
 
 #include <QtTest>
+
+// A PowerLink opened on one end of a fresh pair, with the responder on the other. The order of the
+// members matters: the pair runs before the responder and the link open their ends, and it goes
+// away only after both are gone.
+struct WiredLink {
+    explicit WiredLink(const QByteArray &reply = {}, int delayMs = 0)
+        : controller(pair.peerEnd(), reply, delayMs)
+    {
+        link.comForPower_init();
+    }
+
+    TestRoot root;
+    SocatPair pair{root.path("/dev/ttyO4"), root.path("/tmp/peer")};
+    const bool started = pair.start();   // for the test to verify first
+    PowerResponder controller;
+    PowerLink link;
+};
 
 class TestPowerLink : public QObject {
     Q_OBJECT
@@ -47,40 +64,30 @@
     QFETCH(bool, strayByte);
     QFETCH(int, expected);
 
-    TestRoot root;
-    SocatPair pair(root.path("/dev/ttyO4"), root.path("/tmp/peer"));
-    QVERIFY(pair.start());
-    PowerResponder controller(pair.peerEnd(), reply, delayMs);
-    QVERIFY(controller.isOpen());
-
-    PowerLink link;
-    link.comForPower_init();
-    QVERIFY(link.isOpen());
+    WiredLink wired(reply, delayMs);
+    QVERIFY(wired.started);
+    QVERIFY(wired.controller.isOpen());
+    QVERIFY(wired.link.isOpen());
     // P and 2 already wait in the link when the query starts; the result must still come from the
     // PS reply.
     if (strayByte) {
-        controller.sendNow(QByteArray("P\x02", 2));
+        wired.controller.sendNow(QByteArray("P\x02", 2));
         QTest::qWait(50);
     }
-    QCOMPARE(int(link.getPowerSource()), expected);
+    QCOMPARE(int(wired.link.getPowerSource()), expected);
     // Shows the query went out, so an expected 0 does not come from a silent link.
-    QVERIFY(controller.received().contains("PS"));
+    QVERIFY(wired.controller.received().contains("PS"));
     if (delayMs > PowerLink::replyWaitMs)
         QTest::qWait(delayMs);   // let the late reply land before the pair goes away
 }
 
 void TestPowerLink::heartbeat()
 {
-    TestRoot root;
-    SocatPair pair(root.path("/dev/ttyO4"), root.path("/tmp/peer"));
-    QVERIFY(pair.start());
-    PowerResponder controller(pair.peerEnd(), {}, 0);
-
-    PowerLink link;
-    link.comForPower_init();
-    QCOMPARE(link.Heartbeat(1), 2);
-    QCOMPARE(link.Heartbeat(0), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(controller.received(), QByteArray("PUPD"), 2000);
+    WiredLink wired;
+    QVERIFY(wired.started);
+    QCOMPARE(wired.link.Heartbeat(1), 2);
+    QCOMPARE(wired.link.Heartbeat(0), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(wired.controller.received(), QByteArray("PUPD"), 2000);
 }
 
 void TestPowerLink::portMissing()
@@ -92,12 +99,14 @@
     QTest::ignoreMessage(QtDebugMsg, "uart for power is not open!");
     link.comForPower_init();
     QVERIFY(!link.isOpen());
-    QTest::ignoreMessage(QtDebugMsg, "uart for power not open!");
-    QCOMPARE(link.Heartbeat(1), 0);
-    QTest::ignoreMessage(QtDebugMsg, "uart for power not open!");
-    QCOMPARE(link.Heartbeat(0), 0);
-    QTest::ignoreMessage(QtDebugMsg, "uart for power not open!");
-    QCOMPARE(int(link.getPowerSource()), 0);
+    // Runs one call on the closed port, together with the message it has to print.
+    const auto onClosedPort = [](auto call) {
+        QTest::ignoreMessage(QtDebugMsg, "uart for power not open!");
+        return int(call());
+    };
+    QCOMPARE(onClosedPort([&] { return link.Heartbeat(1); }), 0);
+    QCOMPARE(onClosedPort([&] { return link.Heartbeat(0); }), 0);
+    QCOMPARE(onClosedPort([&] { return link.getPowerSource(); }), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPowerLink)
